The line map tests do not check a run-time error in the user's own source when that source also pulls in a library, has CR LF line ends, or fails inside a SUB. Those are the programs where a line number can easily drift. Please cover these three cases against both maps of a build. A program that stops without a run-time error should also not be given an error place.

ErrorPlace loads an image, checks that the map fits it, runs the machine and returns lines.PlaceOf(machine.LastErrorAddress()). It never asks whether an error happened at all. VirtualMachine documents LastError and LastErrorAddress as 0 and 0 when there was none, so a program that ends normally is looked up at address 0. Take PRINT 1 as an example: under the present lines the helper returns whatever the map says about address 0. That is probably an empty place, because start-up code belongs to no line, but it is only a property of the map's layout. With a check of LastError right after Run, the same program returns an empty place because no error was reported.

The larger need is coverage. The line of a run-time error travels a longer way than the line of a compile error: from an address to a line of tmp.cod, then to a line of tmp.a, and from there to the user's file. USE lines, comment lines and CR LF line ends all make the numbering of tmp.a differ from the source or put its counting at risk. A SUB adds procedure code, which the map must attribute to the lines of its body and not to the call. A test that pins these cases down for the finished map catches a drift that checks on compile findings alone could miss.

I use a small table of programs, each with the line where it divides by zero, because the checks are the same for all of them. The first program has a comment, a USE of DIVIDE.LIB, another comment, A = 0 and then PRINT 2 / A, so the expected place is line 5 of prog.bas. If the skipped lines were not counted, the result would be a smaller number. The CR LF program has the USE line, the assignment and the division, so it expects line 3. If CR and LF counted as two line ends, the number would be larger. In the SUB program the division is on line 3 and the call P() on line 5, so the two cannot be confused.

Each program is checked against both prog.map and tmp.map, since both describe the image in prog.bin. I choose DIVIDE.LIB as the library because it is a fixture whose HALF function is already run in this suite. These programs never call HALF, so an error placed in the library would be wrong and the comparison of the file would show it. The build is asserted before the maps are read, so a program that does not compile stops the test there.

I considered having ErrorPlace return the error code along with the place. That would change its return type and every use of it, while the question here is only whether there is an error to place. An empty place already means that there is nothing to report, and the comparisons of file and line fail on it, so the early return fits the helper as it stands.

@@ -128,6 +128,8 @@
     // a running program may change it.
     if (!lines.Read(map) || !lines.Matches(machine.Memory(), machine.Size())) return {};
     machine.Run();
+    // Without an error the address is 0, which is no error's place whatever the map says of it.
+    if (machine.LastError() == 0) return {};
     return lines.PlaceOf(machine.LastErrorAddress());
 }
 
@@ -146,6 +148,31 @@
     EXPECT_EQ(2, place.line);
 }
 
+struct StoppingProgram {
+    const char* what;
+    std::string source;
+    int line;  // of prog.bas, where the program divides by zero
+};
+
+TEST_F(Findings, RunTimeErrorsAreCountedInTheUsersOwnLines) {
+    // The library is only pulled in, never called: the error belongs to the user's source.
+    const StoppingProgram cases[] = {
+        {"after USE and comment lines", "' heading\nUSE \"DIVIDE.LIB\"\n' note\nA = 0\nPRINT 2 / A\n", 5},
+        {"CR LF line ends with USE", "USE \"DIVIDE.LIB\"\r\nA = 0\r\nPRINT 2 / A\r\n", 3},
+        {"inside a procedure: its own line, not the call's", "SUB P()\nA = 0\nPRINT 2 / A\nEND SUB\nP()\n", 3},
+    };
+    for (const StoppingProgram& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Build(c.source));
+        for (const std::string& map : {m_scratch / "prog.map", m_scratch / "tmp.map"}) {
+            SCOPED_TRACE(map);
+            CLineMap::Place place = ErrorPlace(m_scratch / "prog.bin", map);
+            EXPECT_EQ("prog.bas", place.file);
+            EXPECT_EQ(c.line, place.line);
+        }
+    }
+}
+
 TEST_F(Findings, ABuildNeverWritesAMapOverItsSourceAndDropsStaleOnes) {
     // A source named tmp.map: both maps would take its name.
     ASSERT_TRUE(Build("PRINT 1\n", "tmp.map"));
